When a statement fails, the database-error log rarely helps. The runners log only SQLite's code and message, behind a blank prefix where "SQLite error" is plainly meant, and leave out the statement. Some callers get just an empty result on failure, so the log is their only clue.

Failures from the statement runners should be logged with the statement's text, on one line and kept to a sensible length. Errors logged without a message should start with "SQLite error". An update that finds no writer queue, or that the queue does not finish, should be logged too. Results and caller-supplied messages stay unchanged.

The runners here all handle failure in the same way: they call `logDBErrors` with the connection and nothing else. The line that comes out therefore holds SQLite's code and message, and nothing says which statement caused them. A message such as a missing column or a syntax error near a word can belong to any of a large number of statements, so the reader of the log has to guess.

The line is also worse than it was meant to be. The one-argument `logDBErrors` passes `std::string()` to the overload that takes an optional message. That makes an optional which holds an empty string, not an empty optional. The test `message ? ... : ...` then takes the first branch, the prefix becomes a single space, and the "SQLite error" default is not used on this path. Passing `std::nullopt` selects the branch that was evidently intended.

This matters most for the reads. The block overload calls its block with an empty `Value` both when no row came and when the read failed, and its own comment says that only the log tells the two apart. `dataPointsFromSqlStatement` is similar: its handler gets an empty array after a failure. For those callers the log line is the whole error report, so it has to identify the statement.

Take `select nme from notes` as an example, where the column is misspelt and no type name needs rewriting. SQLite answers code 1 with "no such column: nme". At present the prefix is one space and the format adds another, so the line is two spaces followed by `1: no such column: nme`. With the new lines it reads `SQLite error in read "select nme from notes"  1: no such column: nme`. The two spaces before the 1 come from the existing way a message is joined to the code. I leave that alone, because other parts of the store pass messages of their own and their text should not shift.

I log the text as it ran, after `populateCommunityNameForSQLStatement`, and not the text the caller wrote. SQLite's message speaks of the table names it was given, so the two halves of the line should agree, and a wrong community name becomes visible at once. For this each runner keeps the rewritten text in a local `statement`, which it both runs and reports. Rewriting a second time in the failure branch would be shorter, but the schema registry could change in between and the log would then show a text that never ran. The one runner that takes its SQL as given reports that SQL.

Statement text can be long and spread over several lines, so it needs shaping before it goes into a log. `loggedStatement` turns each run of spaces, tabs and line breaks into one space, and drops those at the start and the end. It does this inside quotes as well, which is acceptable for a log line and avoids the need for a tokenizer. After that it holds the text to 400 bytes. That is enough to recognise a statement, while an `in (...)` list with thousands of ids no longer fills the log.

The cut has to respect UTF-8, since names and literals may hold non-ASCII letters. If the byte at the limit is a continuation byte, the cut moves back until it stands at the start of a character. With a two-byte letter at offsets 399 and 400, for instance, the text ends after 399 bytes. A statement that comes to 2000 bytes after its blanks are folded, and has plain ASCII around the limit, is logged as its first 400 bytes followed by `... (2000 bytes)`. The reader can then see that it was cut and how long it was. A statement of exactly 400 bytes is shown whole.

Bound values stay out of the line, so a `?` is logged as a `?`. They are the caller's data, they can be large, and the statement's shape is what leads back to the code. Literals written into the SQL do appear, up to the limit. I considered blanking quoted text, but this store also writes table names in single quotes, so blanking would remove the most useful part of many statements. A percent sign in a `LIKE` pattern is harmless, because the text reaches `TQLog` as an argument and not as part of the format.

The queue form of `executeUpdateQuery` has failures that never reach `logDBErrors`. Without a writer queue it returns false in silence. When the queue refuses the block because it was re-entered, or when the block throws, the queue logs that fact itself, but it does not know the SQL. I add one line for the missing queue. For the other two cases a `finished` flag is set as the last step of the block. If it is still false afterwards, the statement is logged. I prefer the flag to `ok`, because `ok` is also false for an ordinary SQLite error, which the inner call has already logged with its text. These lines show the caller's SQL, since the rewritten text exists only inside the block.

The place to do this is the runners and not `logDBErrors`. That function receives a connection, and the connection keeps a code and a message but not the statement they belong to. Giving it the SQL would mean a new parameter that all its callers across the store would have to supply. Its optional message already carries exactly this kind of context, and another part of the store already puts the statement text there. So a small local function, `failedStatement`, builds the message and the signatures stay as they are.

Some effects reach beyond the runners. Other store code calls `logDBErrors` with only a connection, and its lines now begin with "SQLite error" in place of blanks. Callers that pass a message see no change. Return values, the order of calls and what blocks and handlers receive also stay the same. The comment in the block overload needs a correction while I am there: it speaks of a read that failed before its first row, but `forEachRowOnceAllRead` hands out no rows at all when the read fails at any point.

The cost falls on failures only. On the successful path a runner just gives a name to a string it already built. On failure `loggedStatement` walks the text once, which is negligible next to a failed statement. An update retried through the form with `numRetries` probably logs the text once per attempt, and the limit keeps that bearable.

Tests should capture the log and check a few things. A failing read and a failing update should each produce a line with the statement as it ran and SQLite's message. `logDBErrors` without a message should start with "SQLite error", while one with a message keeps its present text. A statement with line breaks should appear on one line, and one with a multi-byte letter across the limit should be cut before that letter. An update without a writer queue should return false and log its text. Last, a failed block read should still call its block once with an empty `Value`.

@@ -9,28 +9,75 @@
 
 namespace tq {
 
+namespace {
+
+// The most bytes of a statement's text that one log line holds: a statement can list thousands of
+// ids, and its opening is enough to recognise it.
+constexpr std::size_t kLoggedStatementBytes = 400;
+
+// The statement as the log shows it: on one line, each run of blanks and line breaks (inside quotes
+// too) as one space, and cut between two characters when it is longer than the limit. Bound values
+// stay out of it: a "?" is logged as "?".
+std::string loggedStatement(const std::string& sql) {
+    std::string line;
+    bool blankBefore = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            blankBefore = !line.empty();
+            continue;
+        }
+        if (blankBefore) line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    if (line.size() <= kLoggedStatementBytes) return line;
+    std::size_t end = kLoggedStatementBytes;
+    // A UTF-8 continuation byte belongs to the character before the cut, so the cut moves back.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The message a runner gives logDBErrors, which puts SQLite's code and text after it.
+std::string failedStatement(const std::string& kind, const std::string& sql) {
+    return "SQLite error in " + kind + " \"" + loggedStatement(sql) + "\"";
+}
+
+}  // namespace
+
 // Runs SQL text against the store and reports failures through the log. Writes go to a connection
 // the caller passes in or to one lent by the writer queue, while reads take the read-only
 // connection. Apart from this overload, which runs its text as given, the runners first pass the
 // SQL through populateCommunityNameForSQLStatement, so callers may write item type names where
-// tables belong.
+// tables belong. A statement that SQLite fails is logged with the text it ran as, after that
+// rewriting.
 bool TQMDataManager::executeQuery(const std::string& sql, const fnd::Array& values, SqlDatabase& db) {
     bool ok = db.executeUpdate(sql, values);
-    if (!ok) logDBErrors(db);
+    if (!ok) logDBErrors(db, failedStatement("statement", sql));
     return ok;
 }
 
 bool TQMDataManager::executeUpdateQuery(const std::string& sql, SqlDatabase& db) {
-    bool ok = db.executeUpdate(populateCommunityNameForSQLStatement(sql));
-    if (!ok) logDBErrors(db);
+    const std::string statement = populateCommunityNameForSQLStatement(sql);
+    bool ok = db.executeUpdate(statement);
+    if (!ok) logDBErrors(db, failedStatement("update", statement));
     return ok;
 }
 
 bool TQMDataManager::executeUpdateQuery(const std::string& sql) {
     auto queue = writerQueue();
-    if (!queue) return false;
+    if (!queue) {
+        TQLog("No writer queue for update \"%@\"", loggedStatement(sql));
+        return false;
+    }
     bool ok = false;
-    queue->inDatabase([&](SqlDatabase& db) { ok = executeUpdateQuery(sql, db); });
+    // Stays false when the queue refuses the block or the block throws. The queue logs why, but it
+    // does not know the statement.
+    bool finished = false;
+    queue->inDatabase([&](SqlDatabase& db) {
+        ok = executeUpdateQuery(sql, db);
+        finished = true;
+    });
+    if (!finished) TQLog("The writer queue did not finish update \"%@\"", loggedStatement(sql));
     return ok;
 }
 
@@ -48,16 +95,18 @@
 
 void TQMDataManager::executeQuery(const std::string& sql, const RowBlock& block) {
     auto db = readOnlyDB();
-    SqlResultSet cursor = db->executeQuery(populateCommunityNameForSQLStatement(sql));
+    const std::string statement = populateCommunityNameForSQLStatement(sql);
+    SqlResultSet cursor = db->executeQuery(statement);
     bool any = false;
     if (!cursor.forEachRowOnceAllRead(SqlResultSet::RowForm::NullAsNull, [&](fnd::Dictionary&& row) {
             any = true;
             if (block) block(fnd::Value(std::move(row)));
         })) {
-        logDBErrors(*db);
+        logDBErrors(*db, failedStatement("read", statement));
     }
-    // A call with an empty Value tells the block that no row came. A read that failed before its
-    // first row ends the same way, so only the log tells the two apart.
+    // A call with an empty Value tells the block that no row came. A read that failed at any row
+    // hands out none and ends the same way, so only the log, which holds the failed statement,
+    // tells the two apart.
     if (block && !any) block(fnd::Value());
 }
 
@@ -66,11 +115,12 @@
 bool TQMDataManager::executeQuery(const std::string& sql, const fnd::Array& bindings,
                                   const std::function<void(const fnd::Dictionary& row)>& row) {
     auto db = readOnlyDB();
-    SqlResultSet cursor = db->executeQuery(populateCommunityNameForSQLStatement(sql), bindings);
+    const std::string statement = populateCommunityNameForSQLStatement(sql);
+    SqlResultSet cursor = db->executeQuery(statement, bindings);
     if (!cursor.forEachRowOnceAllRead(SqlResultSet::RowForm::NullAsNull, [&row](fnd::Dictionary&& each) {
             if (row) row(each);
         })) {
-        logDBErrors(*db);
+        logDBErrors(*db, failedStatement("read", statement));
         return false;
     }
     return true;
@@ -83,7 +133,8 @@
     // The SQL is captured by value because the work may outlive the caller's string.
     executeAsynchWithCompletionHandler(std::move(completion), [this, sql] {
         auto db = readOnlyDB();
-        SqlResultSet rows = db->executeQuery(populateCommunityNameForSQLStatement(sql));
+        const std::string statement = populateCommunityNameForSQLStatement(sql);
+        SqlResultSet rows = db->executeQuery(statement);
         fnd::Array points;
         if (!rows.forEachRow([&points](const SqlResultSet& row) {
                 if (row.columnCount() != 2) return;
@@ -91,7 +142,7 @@
                 points.push_back(fnd::Value(
                     fnd::Array{fnd::Value(row.stringForColumn(0)), fnd::Value(row.stringForColumn(1))}));
             })) {
-            logDBErrors(*db);
+            logDBErrors(*db, failedStatement("data points read", statement));
             // Points gathered before the failure are dropped, so the handler gets an empty array
             // rather than a partial series.
             return fnd::Value(fnd::Array{});
@@ -113,7 +164,9 @@
     });
 }
 
-void TQMDataManager::logDBErrors(const SqlDatabase& db) { logDBErrors(db, std::string()); }
+// std::nullopt asks for the plain "SQLite error" prefix; an empty string would count as a message
+// and leave the line with a blank one.
+void TQMDataManager::logDBErrors(const SqlDatabase& db) { logDBErrors(db, std::nullopt); }
 
 void TQMDataManager::logDBErrors(const SqlDatabase& db, const std::optional<std::string>& message) {
     std::string prefix = message ? *message + " " : std::string("SQLite error");
